print_samples can finish with exit status 0 although the samples it was asked for are not there. When one of its PNG screenshots cannot be written, nothing is said and the run still counts as a success, so a person may look at a missing or outdated picture. An OUT_DIR that cannot be created is not reported as such, and an ITEMS argument such as "abc" or "14x" is quietly taken as some number. Each of these should end the run with a clear message on stderr and a non-zero exit status. Valid runs should behave as before.

The purpose of this tool is to leave files that a person can look at, so its exit status should say whether those files were made. At present it does not. The screenshot of each preview, the one of the selection window and the one of the progress window are all taken with `grab().save(...)`, and the `bool` that `save` returns is dropped each time. After the last of them, `main` reaches `return 0`.

The worst case is a directory that already holds pictures from an earlier run. If `selectlist.png` there is read-only, `save` returns false, the old picture stays, and the run ends with status 0. Whoever opens the file then judges a window as it was drawn before, with no hint that it is out of date. A missing file would at least be noticed sooner or later.

The start of `main` has two weaknesses of the same sort. The result of `QDir().mkpath(out)` is ignored, so a directory that cannot be created only shows up later, probably as a failure to write the first PDF, which points at the wrong thing. `std::atoi(argv[2])` has no way to report bad input. For "abc" it gives 0, and since a report with no records has no pages, the run lays out empty reports. For "14x" it gives 14, as if the argument had been typed correctly.

For the screenshots I want one helper, because the three places need the same check and the same message. The smallest version would test the result of `QPixmap::save` with a path. I prefer to open a `QFile` myself, for two reasons. `save` with a path only answers true or false, while `QFile::errorString()` gives the reason, for example that permission is denied. I can also call `flush()` and check its result, so that a full disk is noticed while there is still a chance to report it. `QSaveFile` would also replace the picture atomically, but it needs permission to create a temporary file beside the target, and these pictures are made again on every run, so I do not think it is worth it.

Passing a device means `save` is not given the path itself, so the helper names "PNG" explicitly. All three paths end in `.png`, so the format stays what it is today. The helper takes a `QWidget&`, which fits the preview, the selection window and the progress window alike. The waiting with `Settle(300)` stays at the call sites, because the preview also processes events before it and the helper should do nothing but save.

On a failed screenshot, `main` returns 1 straight away. I considered remembering the failure and carrying on, so that one run could list several bad files. However, the usual causes are a directory without write permission or a full disk, and these would hit the later files too, so the first message says enough. Inside the loop the check comes before the line with the page count, so that line is not printed for a report whose preview picture could not be saved.

For ITEMS I use `QString::toInt` with its success flag, which fails when the text as a whole is not a number or does not fit in an `int`. With "abc" the present line sets `count` to 0, while the new check prints a message that quotes the argument and returns 2. With "14x" the present line gives 14, and this is refused as well. With "20" both give 20, and without the argument the count is still 14. Status 2 is what the check just above already returns, presumably for wrong usage, so a bad argument gets the same status.

The limits of that check need a decision. A negative number makes no sense as a count, so it is refused. Zero stays accepted, because it is a proper number and someone may want to see what an empty report gives. An empty string, which `atoi` reads as 0, is now refused. The wrapper script still has to be checked in case it passes an empty second argument when none is given. The check on ITEMS comes before `mkpath`, so a mistyped number does not leave a new directory behind.

For the directory, `mkpath` returns true when the path already exists as a directory, so repeated runs into the same place keep working. When it returns false, for instance because OUT_DIR names an ordinary file, the tool now says that it cannot create that path and returns 1. The comment at the top of the file should also list the three exit statuses, since a script that calls the tool has to rely on them.

A check of this behaviour can run the program itself. ITEMS "abc", "14x" and "-1" should each give status 2 and leave no directory behind. An OUT_DIR that is an ordinary file should give status 1. A directory named `selectlist.png` inside OUT_DIR should give status 1 with that path on stderr, because opening it for writing fails even for a privileged user. A normal run with "20" should give status 0 and write all the pictures.

@@ -8,11 +8,18 @@
 // OUT_DIR/selectlist.png and OUT_DIR/progress.png. Run it under a real X server (xvfb-run) for
 // screenshots as a desktop draws them; scripts/print-samples does that and
 // renders every PDF page to PNG with pdftoppm.
+//
+// Exit status: 0 when every file was written; 1 when OUT_DIR could not be
+// created or a file could not be written (the run ends there); 2 when the
+// arguments are wrong. A message on stderr says what went wrong.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/core/thread_context.h"
@@ -51,6 +58,20 @@
   loop.exec();
 }
 
+// Saves a picture of `widget` as the PNG file `path`. When the file cannot be
+// written, says so on stderr and answers false.
+bool SaveScreenshot(QWidget& widget, const QString& path) {
+  const QPixmap picture = widget.grab();
+  QFile file(path);
+  // The flush brings out a write that fails late, e.g. on a full disk.
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "print_samples: cannot save screenshot %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +82,20 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const int count = argc > 2 ? std::atoi(argv[2]) : 14;
-  QDir().mkpath(out);
+  int count = 14;
+  if (argc > 2) {
+    bool is_number = false;
+    count = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || count < 0) {
+      std::fprintf(stderr, "print_samples: ITEMS must be a whole number, 0 or more, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "print_samples: cannot create directory %s\n", qPrintable(out));
+    return 1;
+  }
   ravelin::RegisterCutPictures();
   platform::report::SetPicturePrintMode(platform::report::kDrawPictures |
                                         platform::report::kMarkPictures);
@@ -89,7 +122,9 @@
     preview.Open();
     QApplication::processEvents();
     Settle(300);
-    preview.grab().save(out + u'/' + procedure + QStringLiteral("-preview.png"));
+    if (!SaveScreenshot(preview, out + u'/' + procedure + QStringLiteral("-preview.png"))) {
+      return 1;
+    }
     std::printf("%s: %d page(s)\n", qPrintable(procedure), static_cast<int>(pages.pages.size()));
   }
   // The selection window of the note-space report, with a few names.
@@ -104,12 +139,12 @@
   window.show();
   window.Choose(1);
   Settle(300);
-  window.grab().save(out + QStringLiteral("/selectlist.png"));
+  if (!SaveScreenshot(window, out + QStringLiteral("/selectlist.png"))) return 1;
   // The progress window part-way through a run.
   platform::report::ProgressWindow progress;
   progress.SetPercent(42);
   progress.show();
   Settle(300);
-  progress.grab().save(out + QStringLiteral("/progress.png"));
+  if (!SaveScreenshot(progress, out + QStringLiteral("/progress.png"))) return 1;
   return 0;
 }
